The check for which built-in papers fit the glass compares millimetre values exactly. A glass that is nominally as wide or as long as a paper loses that paper when unit conversion leaves its size a rounding error short. Such a paper should still be offered, with recorded dimensions no larger than the glass. Papers that are really too large must stay excluded, because users choose from this selection.

The loop over kBuiltInCandidates constructs an IopPaperSize for each id and keeps it when paper.width <= physWidth and paper.height <= physHeight. Both tests compare doubles with no allowance for rounding. The manager holds the physical sizes in millimetres, while the driver has a unit of 1/400 inch, so physWidth and physHeight are probably results of a conversion. I still have to check how that conversion rounds, but a result one step below the nominal value is normal for such arithmetic, and the present test treats it as a glass that is too small.

Take a glass whose width comes out as 210.05799999999997 and whose height is 297. A4 is 210.058 x 296.91, so the width test is false and A4 is dropped, although the shortfall is about 3e-14 mm. With the new test the limit for the width is about 210.059, so A4 is kept and its width is stored as 210.05799999999997. For the 215.9 x 297 glass in the comment nothing changes: A4 keeps 210.058 x 296.91, and LEGAL, which is 355.6 long, is still far above the limit of 297.001.

I choose a fixed slack of 0.001 mm. It is many orders of magnitude above double rounding at these sizes, yet well below one step of 1/400 inch, which is 0.0635 mm. A glass that is really one such step smaller than a paper therefore still excludes it. Rounding both sides to whole driver units would be an alternative, but 296.91 mm is not a whole number of those units, so that could move the boundary for A4 by a visible amount. Changing the conversion itself would only help for the one source of the values, and the comparison would remain fragile.

Slack alone would let a record exceed the glass by a tiny amount. That matters because the frame capability has a containment test in which touching edges count as inside, and a paper frame built from such a record could probably fail it. So FitToGlass also cuts each side to the glass with std::min. A paper that already fits under the exact test keeps its dimensions, since std::min then returns the paper's own value. I write the fit condition with <= and reject when it is false, so a NaN size still excludes the paper, as it does today.

InitDefaultPaperSize keeps its signature, and its callers in the model and the couplings need no change. They also call ValidateSupportedsizesFinalRange, which probably matches sizes by id, so a retained paper should reach the offered sizes as well. A test should pin down a glass one double step under 210.058, with A4 present and no wider than the glass. It should also cover a glass 210.0 wide, where A4 stays out because it is 0.058 mm too wide, and the 215.9 x 297 case with unchanged A4 dimensions and no LEGAL.

@@ -11,6 +11,23 @@
 // Ids from the built-in table of IopPaperSize. Its id 0, the custom size, is left out because it
 // has no dimensions.
 constexpr uint32_t kBuiltInCandidates[] = {1, 2, 3, 4, 5, 6, 7, 10};
+
+// Slack of the fit test in millimetres. A converted glass size can end a rounding error below its
+// nominal value. The slack is far above such an error and far below 1/400 inch (0.0635 mm), the
+// unit of the driver, so a glass that is one unit too small still refuses the paper.
+constexpr double kFitSlackMm = 0.001;
+
+// False, with the paper unchanged, when the paper is larger than the glass by more than the slack.
+// Otherwise a side that is over by less is cut to the glass, because later checks against the scan
+// area may compare exactly.
+bool FitToGlass(IopPaperSize& paper, double glassWidth, double glassHeight) {
+  bool fits = paper.width <= glassWidth + kFitSlackMm &&
+              paper.height <= glassHeight + kFitSlackMm;
+  if (!fits) return false;
+  paper.width = std::min(paper.width, glassWidth);
+  paper.height = std::min(paper.height, glassHeight);
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +54,8 @@
       IopPaperSize paper(id);
       // Both sides must fit as they stand, without trying a turned sheet. A glass of 215.9 x 297
       // mm keeps A4 (210.058 x 296.91) and drops LEGAL, which is 355.6 long.
-      if (paper.width <= physWidth && paper.height <= physHeight) kept.push_back(paper);
+      // A paper that is over by a rounding error alone is kept, with that side cut to the glass.
+      if (FitToGlass(paper, physWidth, physHeight)) kept.push_back(paper);
     }
   } catch (const std::bad_alloc&) {
     delete list_->RemoveCap(IOP_CAP_PAPER);
